In the port settings window, choosing a port the system numbers itself fills in its number, but the list ignores the number box. On Windows it opens on （変更しない） even when the configured port is listed, and it keeps showing COM5 after the number is retyped as 3. The list should show the port the number stands for, so the two never contradict each other while typing. Device choices that make a link must stay untouched by typing.

The connection between the number box and the device list runs one way. The handler on `QComboBox::activated` reads `kPortNumberRole` from the chosen entry and, if the number is above 0, writes it into `txtCommPort`. Nothing goes back from the box to the list. The loop that fills the list stores `device.portNumber` with every entry, but no entry is selected afterwards, so a freshly filled list rests on its first entry, （変更しない）.

Take a Windows list with COM3 and COM5 and a configured number of "3". The window opens on （変更しない）. Choosing COM5 puts "5" in the box, and retyping it as "3" leaves COM5 displayed beside a 3. With the new behaviour the list opens on COM3, moves to COM5 when that is chosen, and returns to COM3 when the box reads "3". If the box reads "7", which matches no entry, the list falls back to the first entry, because naming any listed port would then be wrong.

The entries with a path need care. `PortDevice` documents that the path is empty on Windows and that the number is 0 elsewhere, so on other systems an entry means "make the typed number lead to this device". There the user may well pick the device first and type the number second, and resetting the list on each keystroke would silently drop that choice. I therefore leave the list alone whenever the current entry carries a path. When it carries none and no entry has a number, the lookup finds nothing and the list stays on its first entry, which is where it already was.

I use `textChanged` rather than `textEdited`, so text set by the program is followed as well. Moving the list with `setCurrentIndex` does not emit `activated`, so the two handlers cannot drive each other in a circle. The signal alone is not enough on loading, because the list is refilled and the text may be the same as before, so the selection also has to be made once after the loop. `toInt` gives 0 for an empty or non-numeric box, and I only look up numbers above 0, so entries stored with 0 are never matched by accident. Picking （変更しない） by hand still leaves the number as it is, and the list stays there until the number changes.

A test needs a list with numbered entries, which `listPortDevices` only supplies on Windows. It should pin down the entry selected on loading, the move to another port as the number changes, and the fallback for an unlisted or empty number. On other systems the case to hold is that a chosen device remains selected while the number is retyped. What gets saved should not change, since the numbered entries carry an empty path both before and after.

@@ -49,6 +49,18 @@
         if (!isDigit(c) && c.category() != QChar::Other_Control) return true;
     }
     return false;
+}
+
+// Moves the device list to the port that the typed number stands for, or to its first entry when
+// no listed port has that number. Only ports the system numbers itself can be found this way. A
+// chosen device with a path is to be linked to whatever number is typed, so that choice stays.
+void showPortOfNumber(QComboBox& devices, const QString& typed) {
+    const bool linkChosen = !devices.currentData().toString().isEmpty();
+    if (linkChosen) return;
+    // 0 for text that is no number; entries without a number of their own carry 0 as well.
+    const int number = typed.toInt();
+    const int index = number > 0 ? devices.findData(number, kPortNumberRole) : -1;
+    devices.setCurrentIndex(index > 0 ? index : 0);
 }
 
 }  // namespace
@@ -66,6 +78,11 @@
         const int number = cmbPortDevice->itemData(index, kPortNumberRole).toInt();
         if (number > 0) txtCommPort->setText(QString::number(number));
     });
+    // The other way round, the list follows the number, so that it does not go on showing one
+    // port while the box names another. Moving the list from here does not count as a choice:
+    // activated is emitted for the user's own choices only.
+    connect(txtCommPort, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showPortOfNumber(*cmbPortDevice, text); });
 }
 
 void FrmCommProperty::buildLayout() {
@@ -116,6 +133,8 @@
         cmbPortDevice->addItem(device.label, device.path);
         cmbPortDevice->setItemData(cmbPortDevice->count() - 1, device.portNumber, kPortNumberRole);
     }
+    // The list is new even when the number's text is not, and then no textChanged comes.
+    showPortOfNumber(*cmbPortDevice, txtCommPort->text());
 }
 
 bool FrmCommProperty::eventFilter(QObject* watched, QEvent* event) {
